`korvix snap` with a count above one takes each frame as soon as the previous one is saved, so the spacing depends on the camera and the disk. That makes it unusable for a time lapse or for watching a slow process. Please add `--interval`, in milliseconds from the start of one frame to the start of the next. A slow save must not cause a burst of frames afterwards. With an interval, the text and JSON reports should give each frame's start time and say how many frames were late. An interval with a single frame is a usage error. Runs without it stay as they are.

The loop in RunSnap runs from index 0 to arguments.count and calls Korvix_SnapShot at the top of each pass. Nothing in it waits, so the next frame starts when the previous pass has finished saving and committing its file. The count may go up to 100000, which is clearly meant for long series, yet the user has no say over the rate. The spacing is whatever acquisition plus saving happens to cost, and it changes with the file type and the disk.

A shell loop around single-frame runs is a poor substitute. Each run would open a session and prepare the camera again, whereas this command calls Korvix_Capture once and then takes all its snapshots. Numbering would also fall to the script, because every run would start again at index 0. The wait therefore belongs inside the existing loop, between one committed file and the next snapshot.

The simplest version sleeps for the interval at the end of each pass, but that measures from the end of one frame to the start of the next. Suppose a frame takes 300 ms to acquire and save, and the user asks for three frames every 5000 ms. The present loop starts them at about 0, 300 and 600 ms. A plain sleep would start them at about 0, 5300 and 10600 ms, and the error would grow with every frame. I want about 0, 5000 and 10000 ms, so I keep a due time on std::chrono::steady_clock and advance it by the interval. The sleep then shrinks to roughly 4700 ms by itself. A steady clock also means that a change of the system time cannot stretch or collapse the wait.

The harder question is what happens when a frame outlasts the interval. If the due time only ever advanced by the interval, one long stall would leave several due times in the past, and the loop would fire frames back to back until it caught up. That is exactly the uneven spacing the option is meant to remove. Dropping the missed frames would avoid the burst, but the user asked for a definite number of files. I therefore start a late frame at once and move the due time to that moment, so later frames are timed from it.

Take an interval of 200 ms where the second frame needs 450 ms. It starts at 200 and finishes at about 650, while the third was due at 400. The third starts at about 650 and counts as late, and the fourth is due at about 850. The count is kept and no two starts are squeezed together to make up for the delay. The run simply takes longer in total, which I consider the honest outcome.

Since the actual times can differ from the requested ones, the report has to show them. With an interval, each entry gets startMs, measured from the first frame, and the result gets intervalMs and lateFrames. The text line for a file ends with its start time, and a closing line appears when at least one frame was late. I read the clock again after the wait instead of reporting the due time, so a slow wake-up shows as it is. The value marks when the snapshot is requested; exposure and transfer come after it.

Without the option, the output has to stay as it is, because scripts may parse it. The new keys and the extra text are therefore added only when an interval was given. Without one the JSON still holds just bits and files, and each text line still ends after the byte count. The pacing object is never asked to wait in an unpaced run, so it neither waits nor counts anything as late.

An interval with the default count of one has no second frame to space. Accepting it silently would hide the likely mistake of forgetting `-n`, so I throw a UsageError. That check sits beside ValidateCaptureOptions, before the CameraSession is constructed, in keeping with the rule that bad arguments fail before the camera is touched. The option accepts 1 to 86400000 ms, which is one day and fits in an int. Zero is rejected, since leaving the option out already means no waiting.

The wait goes before Korvix_SnapShot and not after the save. At that point the PendingFile of the previous pass has been committed and destroyed, so an interruption during a long wait has no temporary file to leave behind. It also means that there is no pointless wait after the last frame. The report is still printed once at the end, as it is today.

One thing still has to be checked on a real camera: that a snapshot in capture mode after a long pause is a fresh frame and not one buffered earlier. The library's header says that the call takes one frame now, so it probably is. The camera stays in capture mode throughout the waits, just as it does between frames at present.

A test should run against a simulated camera with three frames and a modest interval. It should check that the startMs values rise by at least about the interval, with a small tolerance because each due time follows the previous due time and not the actual wake-up. It should avoid tight upper bounds, which a busy machine would break. Other cases should pin the usage error for `--interval` with one frame, the rejection of 0, and that a run without the option yields neither startMs, intervalMs nor lateFrames.

@@ -2,9 +2,11 @@
 
 #include <KorvixSdk_Tesslin.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include "CaptureOptions.h"
 #include "ImageFileTypes.h"
@@ -24,6 +26,7 @@
     std::string output = "frame.png";
     std::string type;
     int count = 1;
+    int intervalMs = 0;  // from the start of one frame to the next; 0 takes them without waiting
 };
 
 // The name of frame `index`: "{n}" in the pattern becomes the index; several frames
@@ -43,11 +46,53 @@
     return (path.parent_path() / (path.stem().string() + "-" + number + path.extension().string())).string();
 }
 
-// The capture options and the file type are checked before the session opens, so a bad --type or
-// extension fails before the camera is touched. Korvix_Capture prepares the camera once, before
-// the loop of snapshots.
+// Spaces the starts of the frames of one run. Each frame is due one interval after the due time of
+// the frame before, so the time spent saving does not add to the spacing. A frame that is already
+// overdue starts at once and the later ones are timed from it: no burst follows to catch up.
+class FramePacer {
+public:
+    explicit FramePacer(int intervalMs) : interval_(intervalMs) {}
+
+    // Waits until the next frame is due (the first one is due at once) and returns the
+    // milliseconds since the start of the first frame.
+    long long WaitForNextFrame() {
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            first_ = now;
+            due_ = now;
+        } else {
+            due_ += interval_;
+            if (due_ < now) {
+                ++lateFrames_;
+                due_ = now;
+            } else {
+                std::this_thread::sleep_until(due_);
+            }
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first_).count();
+    }
+
+    // How many frames were overdue when their turn came.
+    int LateFrames() const { return lateFrames_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds interval_;
+    Clock::time_point first_;
+    Clock::time_point due_;
+    bool started_ = false;
+    int lateFrames_ = 0;
+};
+
+// The capture options, the interval and the file type are checked before the session opens, so a
+// bad --type or extension fails before the camera is touched. Korvix_Capture prepares the camera
+// once, before the loop of snapshots.
 void RunSnap(const GlobalOptions &options, const SnapArguments &arguments) {
     ValidateCaptureOptions(arguments.capture);
+    const bool paced = arguments.intervalMs > 0;
+    if (paced && arguments.count == 1) throw UsageError("--interval needs a --count of 2 or more");
     const int fileType = ImageFileType(arguments.output, arguments.type);
     CameraSession session(options);
     const int handle = session.Handle();
@@ -55,7 +100,10 @@
     session.Check(Korvix_Capture(handle), "preparing the camera");
 
     nlohmann::json written = nlohmann::json::array();
+    FramePacer pacer(arguments.intervalMs);
     for (int index = 0; index < arguments.count; ++index) {
+        // Waits while no temporary file exists, so an interruption here leaves nothing behind.
+        const long long startMs = paced ? pacer.WaitForNextFrame() : 0;
         session.Check(Korvix_SnapShot(handle, nullptr, 0, 1), "taking frame " + std::to_string(index));
         // Each frame is saved to the temporary path. It is reported under the final path only
         // after Commit.
@@ -71,15 +119,28 @@
         }
         file.Commit();
         // The size is read after Commit, from the final name.
-        written.push_back({{"file", file.FinalPath().string()},
-                           {"bytes", std::filesystem::file_size(file.FinalPath())}});
+        nlohmann::json entry = {{"file", file.FinalPath().string()},
+                                {"bytes", std::filesystem::file_size(file.FinalPath())}};
+        if (paced) entry["startMs"] = startMs;
+        written.push_back(entry);
     }
     // The camera is stopped only after every frame has been saved. The bit depth in the JSON comes
     // from the colour mode at that point.
     Korvix_StopPreview(handle);
-    Emit(options, {{"bits", Korvix_GetColorMode(handle)}, {"files", written}}, [&](std::ostream &out) {
+    nlohmann::json result = {{"bits", Korvix_GetColorMode(handle)}, {"files", written}};
+    if (paced) {
+        result["intervalMs"] = arguments.intervalMs;
+        result["lateFrames"] = pacer.LateFrames();
+    }
+    Emit(options, result, [&](std::ostream &out) {
         for (const nlohmann::json &entry : written) {
-            out << "wrote " << entry["file"].get<std::string>() << " (" << entry["bytes"] << " bytes)\n";
+            out << "wrote " << entry["file"].get<std::string>() << " (" << entry["bytes"] << " bytes)";
+            if (paced) out << " at " << entry["startMs"] << " ms";
+            out << "\n";
+        }
+        if (pacer.LateFrames() > 0) {
+            out << "late frames: " << pacer.LateFrames() << " (the frame before took longer than "
+                << arguments.intervalMs << " ms)\n";
         }
     });
 }
@@ -97,6 +158,10 @@
     snap->add_option("--type", arguments->type, "File type, else chosen by the extension")
         ->check(CLI::IsMember(ImageFileTypeNames()));
     snap->add_option("-n,--count", arguments->count, "Number of frames")->check(CLI::Range(1, 100000));
+    // At most one day.
+    snap->add_option("--interval", arguments->intervalMs,
+                     "Milliseconds from the start of one frame to the next (default: no waiting)")
+        ->check(CLI::Range(1, 86400000));
     RunsAs(snap, options, [&options, arguments] { RunSnap(options, *arguments); });
 }
 
